Simplify the glass bridge preview tests. The timed tests repeat the same loops over the 14 panels with bare look values 0, 1 and 2. They also repeat the arithmetic that turns an absolute engine time into a duration, and the eighth-pair fixture looks up the same model panel for each property it copies. This hides what each check is about, and two loops in the lighting test fail with the same message. The tests should say directly which panels are lit or offered, and when. Every existing check must stay as strict as it is, and test names must not change.

The timed preview tests all ask the same kind of question: at a certain moment, which panels have a special look, and are the others plain? At present each of them answers it with its own loop over 14 panels and its own conditional. The lighting test has three such loops, and the test for the end of the preview has a fourth. They differ only in the set of special panels and in the look value those panels should have.

The bare numbers make this harder to read. In `i == safe_of(j) ? 2 : 0` the 2 means lit, and in `i < 2 ? 1 : 0` the 1 means offered, while the other 2 there is a panel bound. A reader has to go back to the comment at the top of the file to decode them. With named values in the fixture, the sentence in that comment which explains the numbers is no longer needed. I drop it, so the meaning is kept in one place.

The second repetition is the clock. Three calls in the lighting test and one in the `LongBridge` test subtract `engine.unscaled_time()` from an absolute target before calling `simulate`. The reason is sound: small frame errors do not add up when each target is measured from time 0. However, it is explained above only one of those calls. The subtraction and its explanation belong together in one helper that takes the target time.

`Preview` is currently only an alias of `GlassBridgeTest`, so it has no room for helpers. I make it a small class derived from `GlassBridgeTest`. The `TEST_F(Preview, ...)` lines stay as they are, and so do the test names. I could put the helpers in the shared fixture header instead, but they describe the preview's timeline, and other glass bridge tests probably have no use for them. Keeping them here also confines the change to this file.

For the look check I choose a helper that takes a look value, a set of panels and a short description of the moment. It expects that value on the panels in the set and plain on every other one of the 14. A helper taking a predicate would also work, but each call would then carry a lambda almost as long as the loop it replaces. A set is enough because every check names its panels exactly, and the file already includes `<set>`.

The loop bound inside the helper stays at the literal 14 rather than the size of `list_glasses`. If the bound followed the list, an empty or short list would make the checks pass without looking at the missing panels. With the literal, `glass(i)` goes through `at`, so a missing panel still ends in a failure. For the same reason I leave the eighth-pair test with its single check on `safe_of(7)`: that bridge has 16 panels, and a helper that stops at 14 would not reach the last pair.

The check that all safe panels are lit together needs the seven safe panels. The present loop finds them with `safe_of(i / 2)`, which needs a comment of its own to explain the division. In the new version the loop over the turns collects each `safe_of(j)` into a set as it goes, and the later check uses that set. Take a bridge where `safe_of(3)` is 7. The old loop compares panel 6 with 7 and expects 0, then compares panel 7 with 7 and expects 2. In the new version the set contains 7 and not 6, so the expectations are the same.

The timing also stays the same. For j = 2 and a `tm` of 1.0, the present line computes 2.5 minus the current engine time and simulates that long. The new call passes 2.5 and the helper performs the same subtraction in double precision. The end of the turns is still computed as 7 times a float, so the targets half a second and 1.1 seconds after it keep their values. In the test for the end of the preview, I leave the first `simulate(end + 0.5)` relative as it is. It is a single step, so no error can build up, and the check that the camera is still moving keeps happening at the same instant.

Failure messages become more useful. Today the loop for all panels lit together and the loop after the preview both print only "panel 6" for a failure on panel 6, and only the source line tells them apart. Once the expectation sits in a shared helper, that source line would be the same for every caller. The description therefore has to be a required argument. A failure then says "lit together, panel 6" or "after the preview, panel 6", and a failure during a turn still gives the turn and the panel.

`LongBridge` needs the absolute-time helper and the name for the lit value, so it derives from `Preview`. It also has to start without the first frame, because its extra panels must be listed before the components start. `Preview` therefore gets a second constructor that passes the seed and the first-frame flag on, next to a defaulted one for the ordinary tests. I prefer this to an inherited constructor, since the base constructor has default arguments and two explicit constructors leave no question about which one is chosen.

The `LongBridge` constructor also reaches through `ctr().list_glasses.front()` for the layer, the renderer and the landing marker on each pass of its loop. One reference to panel 0, taken before the loop, makes it clear that all three come from the same model. That reference stays valid when the new panels are appended, because the list holds references to components and not the components themselves. The namespaces that are closed and immediately reopened before this class serve no purpose, so I remove that pair too.

No new test case is needed, because the existing cases already pin down the behaviour and must keep doing so. What I need to confirm is that each panel is still compared at each moment. That means all 14 in every one of the seven turns, in the shared second and after it, and again when the first pair is offered. The check on `is_active` keeps its own loop, because it concerns a different property from the look.

@@ -2,11 +2,11 @@
  * Checks the opening preview of the glass bridge, where panels 2 * step and 2 * step + 1 form a
  * pair. The timed tests follow one timeline from engine time 0: seven turns of ctr().tm seconds, a
  * second with the safe panels lit together, then about a second of camera movement until
- * show_start. In their checks look() is 2 for a lit panel, 1 for an offered one and 0 otherwise.
- * The last two tests set the bridge up differently, one over many seeds and one with an additional
- * pair.
+ * show_start. The last two tests set the bridge up differently, one over many seeds and one with
+ * an additional pair.
  */
 #include <set>
+#include <string>
 
 #include "glassbridge_fixture.h"
 
@@ -15,7 +15,27 @@
 
 using testing::GlassBridgeTest;
 
-using Preview = GlassBridgeTest;
+class Preview : public GlassBridgeTest {
+  protected:
+    // What look() returns for a panel.
+    static constexpr int k_plain = 0;
+    static constexpr int k_offered = 1;
+    static constexpr int k_lit = 2;
+
+    Preview() = default;
+    Preview(std::uint64_t seed, bool first_frame) : GlassBridgeTest(seed, first_frame) {}
+
+    // The engine time at which the seven turns are over and the safe panels light up together.
+    float turns_end() { return 7 * ctr().tm; }
+    // Runs up to an absolute engine time, so small frame errors do not add up over several calls.
+    void simulate_to(double at) { simulate(at - engine.unscaled_time()); }
+    // The given panels have the look `expected` and every other one of the 14 is plain.
+    void expect_only(int expected, const std::set<int>& panels, const std::string& when) {
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(look(i), panels.count(i) != 0 ? expected : k_plain) << when << ", panel " << i;
+        }
+    }
+};
 
 TEST_F(Preview, EveryPairHasOneSafePanelAndTheSafeOnesAreListedInStepOrder) {
     ASSERT_EQ(ctr().list_glasses.size(), 14u);
@@ -29,32 +49,23 @@
 }
 
 TEST_F(Preview, LightsTheSafePanelsOneAtATimeThenAllTogetherForASecond) {
-    const float tm = ctr().tm;
-    // The clock is subtracted from an absolute target time, so small frame errors do not add up
-    // over the turns. For j = 2 the target is 2.5 * tm, half a turn away from either change of
-    // light.
+    std::set<int> safe;
     for (int j = 0; j < 7; ++j) {
-        // The middle of panel j's turn.
-        simulate((j + 0.5) * tm - engine.unscaled_time());
-        for (int i = 0; i < 14; ++i) {
-            EXPECT_EQ(look(i), i == safe_of(j) ? 2 : 0) << "turn " << j << ", panel " << i;
-        }
+        // The middle of panel j's turn: for j = 2 the target is 2.5 * tm, half a turn away from
+        // either change of light.
+        simulate_to((j + 0.5) * ctr().tm);
+        expect_only(k_lit, {safe_of(j)}, "turn " + std::to_string(j));
+        safe.insert(safe_of(j));
     }
-    simulate(7 * tm + 0.5 - engine.unscaled_time());
-    for (int i = 0; i < 14; ++i) {
-        // i / 2 turns a panel into its step: panels 6 and 7 both give step 3, and the one equal to
-        // safe_of(3) must be lit.
-        EXPECT_EQ(look(i), i == safe_of(i / 2) ? 2 : 0) << "panel " << i;
-    }
+    simulate_to(turns_end() + 0.5);
+    expect_only(k_lit, safe, "lit together");
     EXPECT_FALSE(ctr().show_start);
-    simulate(7 * tm + 1.1 - engine.unscaled_time());
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(look(i), 0) << "panel " << i;
-    }
+    simulate_to(turns_end() + 1.1);
+    expect_only(k_lit, {}, "after the preview");
 }
 
 TEST_F(Preview, EndsWithTheCameraBehindThePlayerTheStartPanelAndTheFirstPairOffered) {
-    const float end = 7 * ctr().tm + 1.0f;
+    const float end = turns_end() + 1.0f;
     simulate(end + 0.5);
     EXPECT_FALSE(ctr().show_start) << "the camera is still on its way";
     EXPECT_FALSE(shown(ctr().Level_4_start_panel));
@@ -67,8 +78,8 @@
     EXPECT_EQ(ctr().actual_step, 1);
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(glass(i).is_active, i < 2) << "panel " << i;
-        EXPECT_EQ(look(i), i < 2 ? 1 : 0) << "panel " << i;
     }
+    expect_only(k_offered, {0, 1}, "first pair offered");
     EXPECT_EQ(ctr().anim->current_state(), "idle_glass");
     // The countdown waits for the start button.
     EXPECT_FALSE(countdown().active);
@@ -126,26 +137,21 @@
     EXPECT_GT(layouts.size(), 25u) << "seeds should give different bridges";
 }
 
-}  // namespace
-}  // namespace pp
-
-namespace pp {
-namespace {
-
 // A bridge listed with an eighth pair: two more panels built like the others, added before the
 // first frame.
-class LongBridge : public testing::GlassBridgeTest {
+class LongBridge : public Preview {
   protected:
-    LongBridge() : GlassBridgeTest(5, false) {
+    LongBridge() : Preview(5, false) {
+        const Level_4_Glass& model = glass(0);
+        const auto* renderer = model.get_component<MeshRenderer>();
         engine.begin_batch();
         for (int side = 0; side < 2; ++side) {
             GameObject& g = engine.create_object("glass_7_extra");
-            g.set_layer(ctr().list_glasses.front()->game_object().layer());
+            g.set_layer(model.game_object().layer());
             g.transform().set_position(Vec3{side == 0 ? -1.0f : 1.0f, 0.48f, 19.0f});
-            const auto* model = ctr().list_glasses.front()->get_component<MeshRenderer>();
-            g.add_component<MeshRenderer>(model->mesh(), model->shared_material());
+            g.add_component<MeshRenderer>(renderer->mesh(), renderer->shared_material());
             auto& glass = g.add_component<Level_4_Glass>();
-            glass.pref_pos_jump = ctr().list_glasses.front()->pref_pos_jump;
+            glass.pref_pos_jump = model.pref_pos_jump;
             // Left is pushed before right, so x = -1 becomes index 14 and x = 1 index 15, as
             // glass(14) and glass(15) expect.
             ctr().list_glasses.push_back(glass);
@@ -160,8 +166,8 @@
     EXPECT_NE(glass(14).type, glass(15).type);
     ASSERT_EQ(ctr().list_true_glasses.size(), 8u);
     // The eighth safe panel has its turn in the preview.
-    simulate(7.5 * ctr().tm - engine.unscaled_time());
-    EXPECT_EQ(look(safe_of(7)), 2);
+    simulate_to(7.5 * ctr().tm);
+    EXPECT_EQ(look(safe_of(7)), k_lit);
     start_level();
     // Seven crossings reach the finish although eight safe panels are listed, so the number of
     // steps does not follow the length of the list.
